When a check in the frame fuzz target fails, the message carries at most two numbers. A pixel mismatch gives a column and a row but neither pixel value, and a frame mismatch gives the byte it found but not the one it expected. No message says which frame index, file layout, file length or subframe geometry the input stood for, so each finding has to be decoded by hand from raw bytes. Make every failed check report the decoded input, and make the two content mismatches also show actual and expected values. Passing inputs should stay silent, and the checks themselves must not change.

Every check in this target ends in Fail, which takes a text and two long values and aborts. Two numbers are enough to name a place, but not to explain it. The subframe comparison spends both on x and y, so the message says where the pixel is and leaves out what was in it. The frame comparison passes k and got[k], so the expected byte is missing. The check on rc passes only rc, and the check on AisImgInPUW passes nothing at all.

The larger gap is the input itself. The meaning of a run is packed into the first ten bytes: the file layout, the frame index, the allocation failure, the length adjustment and the subframe geometry. All of that is already decoded into locals by the time a check fails, and then it is lost. Whoever looks at a finding has to redo the bit arithmetic, including the clamp of adjust to 64, before knowing whether the file was short, missing or longer than a frame.

I want the decoded input printed once, on the failing path only. I therefore keep a small record of it in the anonymous namespace, fill it right after clen is known, and route every check in the function through FailCase, which writes the record and then calls Fail with the arguments it was given. The record has to live outside the function because FailCase is a separate function. Passing all the values at each call would make seven checks much harder to read.

The obvious alternative is to widen Fail, but it is declared in fuzz_board.h and probably serves the other targets too, whose inputs have nothing to do with frame files. Printing the description at the start of every input is another option, and it would also cover a sanitizer crash inside the loader. However, QuietConsole exists precisely because a line per input would dominate the run time. So I accept that a crash which does not go through one of these checks prints no description.

The output goes to standard error. QuietConsole silences standard output, so anything written there would normally vanish. Standard error is also unbuffered, so the lines are out before Fail aborts the process.

The file length needs some care. For the layout that stores the content as given it is clen. For the two frame-sized layouts it is AIS_FRAME_BYTES plus the clamped adjust, and for a missing file or a directory it is 0. The number of bytes that come from the input is the smaller of clen and that length. I record the file length separately from srcLen because srcLen serves the comparison and probably does not always equal the length of the file, for instance when the file is longer than a frame. Whether a wrong byte lies inside the file or past its end is the first thing I would ask about a bad load, since it separates a misread from missing zero padding.

Take a cut that decodes to index 6, a four-byte file stored as given, column 1279, row 0, width 2 and height 1. Suppose the second pixel came back as 0x1234. Today the check hands Fail only its text with 1280 and 0. With the new lines, standard error first says that the pixel at byte 2 of 4 is 0x1234, expected 0x0000, and that it is outside the frame. It then shows the index, the layout with its 4 bytes, and the geometry as 1279, 0, 2, 1. That points straight at the clipping of the right edge, because a row is 1280 pixels wide.

For a full load, take a frame-sized file with an adjustment of -2, which makes it 2457598 bytes long. If the loader forgot to clear the tail, byte 2457598 would still hold the 0xA5 fill. Today the numbers are 2457598 and 165, and nothing says that the file ended exactly there. The new line gives 0xA5 against 0x00 and marks the byte as past the file's end, and the description that follows states the length of 2457598.

For the pixel comparison I also print why the expected value is what it is: the frame was not loaded, the pixel is outside the frame, or it is inside. These are the cases the condition on loaded, x and y already separates. The actual value is read with AuxGetLE16, which auxwire.h provides, so the two bytes appear as the pixel they form. The check for writes past the count has a free second number, and I use it for the byte found there.

The conditions, their order and the message texts stay as they are, so an input that passes today still passes and prints nothing new. A test of this would have to break the loader deliberately, once in the zero padding and once in the clipping, and confirm that the reported length, geometry and values match the bytes fed in. The existing corpus needs no change, because the input format is untouched.

@@ -61,6 +61,31 @@
 
 void Clear(const std::string &rel) { vfuzz::mem::Remove(rel); }
 
+// The input being run, decoded, for the report of a failed check.
+const char *const kFiles[5] = {"content as given", "content, then zeros", "zeros, then content", "missing",
+                               "a directory"};
+struct Case {
+  const char *file = "";
+  size_t fileLen = 0;     // bytes in the file, 0 when there is none
+  size_t contentLen = 0;  // how many of them come from the input
+  uint32_t index = 0;
+  bool whole = false, noMemory = false;
+  unsigned sx = 0, sy = 0, sw = 0, sh = 0;
+};
+Case current;
+
+// Fail, after the decoded input on standard error (standard output is
+// silenced by QuietConsole).
+[[noreturn]] void FailCase(const char *what, long a = 0, long b = 0) {
+  std::fprintf(stderr, "fuzz_frame: %s, index %u, file: %s, %zu bytes, %zu of them from the input%s\n",
+               current.whole ? "frame load" : "subframe cut", static_cast<unsigned>(current.index), current.file,
+               current.fileLen, current.contentLen, current.noMemory ? ", allocation fails" : "");
+  if (!current.whole)
+    std::fprintf(stderr, "fuzz_frame: subframe column %u, row %u, width %u, height %u\n", current.sx, current.sy,
+                 current.sw, current.sh);
+  Fail(what, a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -90,6 +115,19 @@
   const uint16_t sx = u16(2), sy = u16(4), sw = u16(6), sh = u16(8);
   const uint8_t *content = data + 10;
   const size_t clen = size - 10;
+
+  current.file = kFiles[kind == 3 && asDir ? 4 : kind];
+  current.fileLen = 0;
+  if (kind == 0) current.fileLen = clen;
+  if (kind == 1 || kind == 2) current.fileLen = static_cast<size_t>(static_cast<long>(AIS_FRAME_BYTES) + adjust);
+  current.contentLen = clen < current.fileLen ? clen : current.fileLen;
+  current.index = index;
+  current.whole = whole;
+  current.noMemory = noMemory;
+  current.sx = sx;
+  current.sy = sy;
+  current.sw = sw;
+  current.sh = sh;
 
   // Lay the file out.
   const std::string rel = FrameName(index);
@@ -126,14 +164,16 @@
     // Stale bytes from the last input must not survive a load.
     std::memset(frameBuf, 0xA5, AIS_FRAME_BYTES);
     int rc = Ais_ImageFileLoad(index, frameBuf);
-    if (regular && rc != 1) Fail("a readable file did not load", rc);
-    if (!regular && !asDir && rc != 0) Fail("a missing file loaded", rc);
+    if (regular && rc != 1) FailCase("a readable file did not load", rc);
+    if (!regular && !asDir && rc != 0) FailCase("a missing file loaded", rc);
     const uint8_t *got = reinterpret_cast<const uint8_t *>(frameBuf);
     if (rc == 1 &&
         (std::memcmp(got, src, srcLen) != 0 || std::memcmp(got + srcLen, zeros, AIS_FRAME_BYTES - srcLen) != 0)) {
       size_t k = 0;
       while (got[k] == Expected(k)) k++;
-      Fail("loaded frame differs from the file at byte", static_cast<long>(k), got[k]);
+      std::fprintf(stderr, "fuzz_frame: byte %zu is 0x%02X, expected 0x%02X (%s)\n", k, got[k], Expected(k),
+                   k < current.fileLen ? "inside the file" : "past the file's end");
+      FailCase("loaded frame differs from the file at byte", static_cast<long>(k), got[k]);
     }
   } else {
     AisSubXvUW = sx;
@@ -144,7 +184,7 @@
     const uint32_t cnt = Ais_ImageFileLoad2(index, subBuf);
     const uint32_t w = sw < AIS_SUBFRAME_MAX ? sw : AIS_SUBFRAME_MAX;
     const uint32_t h = sh < AIS_SUBFRAME_MAX ? sh : AIS_SUBFRAME_MAX;
-    if (cnt != w * h * 2) Fail("subframe byte count", cnt, w * h * 2);
+    if (cnt != w * h * 2) FailCase("subframe byte count", cnt, w * h * 2);
     // Whether the frame loaded shows in the pixels only; a regular file with
     // memory to load it into always loads.
     const bool loaded = regular && !noMemory;
@@ -158,13 +198,18 @@
           lo = Expected(at);
           hi = Expected(at + 1);
         }
-        if (subBuf[k] != lo || subBuf[k + 1] != hi)
-          Fail("subframe pixel differs (column, row)", static_cast<long>(x), static_cast<long>(y));
+        if (subBuf[k] != lo || subBuf[k + 1] != hi) {
+          const bool inside = x < AIS_FRAME_W && y < AIS_FRAME_H;
+          std::fprintf(stderr, "fuzz_frame: pixel at byte %zu of %u is 0x%04X, expected 0x%04X (%s)\n", k,
+                       static_cast<unsigned>(cnt), AuxGetLE16(subBuf + k), lo | (hi << 8),
+                       !loaded ? "frame not loaded" : inside ? "inside the frame" : "outside the frame");
+          FailCase("subframe pixel differs (column, row)", static_cast<long>(x), static_cast<long>(y));
+        }
       }
     for (size_t r = cnt; r < kSubBytes; r++)
-      if (subBuf[r] != 0xA5) Fail("subframe wrote past its count", static_cast<long>(r));
+      if (subBuf[r] != 0xA5) FailCase("subframe wrote past its count", static_cast<long>(r), subBuf[r]);
   }
-  if (AisImgInPUW != nullptr) Fail("raw frame buffer left set after the call");
+  if (AisImgInPUW != nullptr) FailCase("raw frame buffer left set after the call");
 
   if (noMemory) vfuzz::UseFramePool();
   Clear(rel);
